The profile editor gives no way to take back edits without closing it. Both pages change the profile in memory, so after a bad correction the only way out is Cancel, which also ends the session and loses the place in the editor.

The editor's window menu should offer a command that drops the unsaved changes. After a confirmation, the curves, grid, name, comment, path and caption return to how they were when the profile was last saved, or when it was opened if nothing has been saved. The selected tab stays, and the command is greyed when there is nothing to drop.

Open hands the same e.profile to CreateProfileTonePage and CreateProfileCubePage, so both pages work on one CmykProfile. The name and comment go into that object too, when EN_KILLFOCUS reaches Command. Nothing in the editor's state remembers what the profile looked like earlier: the struct holds the profile pointer, the folder, hasFile and the page windows. Once a value is overwritten, the editor has no record of the old one.

The user's only remedy today is OnCancel, which calls CloseEditor with 0. That does discard the edits, but it also ends the dialog, and the user has to open the file again to continue. Correcting the colour of a grid region is probably a matter of trial and error, so going back to the saved state while the editor stays open is a reasonable thing to want.

The first design question is where the earlier state comes from. Reading the file again with jPFCmykLoadProfile looks cheap, but it fails for a profile that has no file yet, and another program may have changed or removed the file in the meantime. A copy in memory has neither problem. The grid has 33 to the fourth power nodes, which is 1,185,921 values of four bytes, so one copy costs a little under 5 MB. That is acceptable for a modal dialog that exists once.

I keep that copy in a unique_ptr in ProfileEditor and fill it at two moments: at the end of Open, and in WriteTo right after hasFile becomes true. WriteTo has already returned false by then if CheckedSave failed, so a failed save leaves the earlier copy in force. That matters, because a state that never reached the disk must not count as saved.

The copy is allocated with new (std::nothrow). An exception thrown from Open would disturb the opening of the editor just because an extra convenience ran out of memory. With a null result the editor works as it does now and the command stays greyed. The next successful save tries the allocation again.

The second question is how the user reaches the command. A new button would need a control in the PROFILEDLG template and an id in the resource header, and this change should stay within the editor's own code. The window menu can be extended at run time with GetSystemMenu and AppendMenuA. The dialog base speaks of a close box, so the template probably has that menu; if GetSystemMenu returns NULL, nothing is appended. The id is 0x0010, because Windows uses the low four bits of a WM_SYSCOMMAND value itself and reserves the values from 0xF000 up.

I also considered a question on Cancel when there are unsaved edits. It would warn the user, but it would not give the saved state back inside the session, and it would change what Cancel does for everyone who opens the editor. Leaving OnCancel alone keeps that behaviour as it is.

Putting the profile back is not enough, because the pages probably hold state of their own, such as the drawn curves or a picked colour. I have no refresh message to rely on, but I know that making a page takes the profile as its input. So the pages are destroyed and made again from the restored profile. The creation and positioning code in Open therefore moves into CreatePages, which both Open and the new command use. ShowPage reads the tab control's selection, so the tab that was open stays open.

The order inside Revert is important. If the focus is in the name field, moving it away sends EN_KILLFOCUS, and Command stores the typed text in the profile. The pages may do something similar when they lose the focus or are destroyed. So I move the focus to the tab control and destroy the pages first, and copy the kept profile over the current one only afterwards. In the opposite order a late store could put a discarded value back.

To grey the command I need a comparison. A memcmp over the whole struct would be wrong for the texts: replacing "Matte" with "Matte paper" and typing the short name again can leave different bytes behind the terminator. CanRevert therefore uses strcmp for name, path and description and memcmp for the curve arrays and the grid. It also compares hasFile with whether the kept path is non-empty, so that a profile that has lost its file without any other difference still counts as changed.

Opening a menu does not take the focus from an edit, so a name that is being typed has not reached the profile when WM_INITMENUPOPUP arrives. I move the two FieldText calls of Command into TakeText and call it there for the focused control. It stores just what leaving the field would store. The ids of the pages come from other blocks than the editor's 2000 block, so a focused control in a page matches neither id. A number still being typed in a page is probably not counted until it is entered there.

As an example, take a profile opened with the name "Coated" and an input curve whose node 32 holds 128. The user changes the name to "Test" and the node to 200. Under the present code the profile holds "Test" and 200, and only closing the editor gets rid of them. Under the new code the command is enabled; after Yes the profile holds "Coated" and 128 again, the field shows "Coated", and the tone page is rebuilt from the restored curve. After No, both edits stay.

A second example concerns Save As. A profile opened from a.icc is saved as b.icc and then edited further. The kept copy is the one taken after that save, so the command returns to the contents and the path of b.icc, not to those of a.icc, and the next Save writes to b.icc. If the save to b.icc had failed, the copy from the opening would still apply. For an editor opened without a file, the kept path is empty, so hasFile becomes false again and Save asks for a name.

A test should open the editor, change a curve node and the name, send WM_SYSCOMMAND with the command's value, answer Yes, and check the profile, the name field, the caption and the selected tab. Further cases are the answer No, a failed save followed by the command, and a freshly opened profile, where the item should be greyed once the menu has been initialised. The handling of WM_DESTROY has to stay the same, because OnMessage becomes a switch that still destroys the pages there and still returns false for it.

@@ -1,6 +1,8 @@
 // The profile editor PROFILEDLG: name, comment and two pages of a CMYK
 // correction profile, the tone curves (PROFILETONEDLG) and the colour
 // correction of grid nodes (PROFILECUBEDLG), with new, save and save as.
+// A command of the window menu drops the changes made since the profile was
+// last saved, or opened when it was not saved yet.
 // A save that fails is reported and changes neither the path nor the
 // caption; OK then keeps the editor open. Texts are Japanese as they stand.
 #include "colour_dialogs_internal.h"
@@ -10,6 +12,8 @@
 #include <commctrl.h>
 #include <stdio.h>
 
+#include <memory>
+#include <new>
 #include <string>
 
 namespace {
@@ -26,6 +30,9 @@
   char folder[MAX_PATH] = "";
   // Whether path names a file to save to. While false, Save asks for a name first.
   bool hasFile = false;
+  // The profile as it was last saved, or opened when it was not saved yet. NULL when there was no
+  // memory for it; the changes cannot be dropped then.
+  std::unique_ptr<CmykProfile> kept;
   HWND pages[2] = {NULL, NULL};
 
   void DestroyPages() {
@@ -49,10 +56,7 @@
   void OnCancel(HWND dialog) override { CloseEditor(dialog, 0); }
   bool OnCommand(HWND dialog, WORD id, WORD code) override;
   bool OnNotify(HWND dialog, const NMHDR *head) override;
-  bool OnMessage(HWND, UINT message, WPARAM, LPARAM, INT_PTR *) override {
-    if (message == WM_DESTROY) DestroyPages();
-    return false;
-  }
+  bool OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR *answer) override;
 };
 
 void ShowCaption(HWND dialog, const ProfileEditor &e) {
@@ -72,6 +76,55 @@
   int index = TabCtrl_GetCurSel(GetDlgItem(dialog, IDC_PF_TABS));
   for (int i = 0; i < 2; ++i) ShowWindow(e.pages[i], SW_HIDE);
   if (index >= 0 && index < 2) ShowWindow(e.pages[index], SW_SHOW);
+}
+
+// Makes both pages from the profile as it is now and lays them into the tab control.
+void CreatePages(HWND dialog, ProfileEditor &e) {
+  // The order must match the tab names that Open gives, since ShowPage uses the tab index as the
+  // page index.
+  e.pages[0] = CreateProfileTonePage(dialog, e.profile);
+  e.pages[1] = CreateProfileCubePage(dialog, e.profile);
+  RECT r;
+  GetWindowRect(GetDlgItem(dialog, IDC_PF_TABS), &r);
+  // The pages are children of the dialog and not of the tab control, so the rectangle is needed in
+  // the dialog's coordinates.
+  MapWindowPoints(NULL, dialog, (POINT *)&r, 2);
+  for (HWND page : e.pages)
+    if (page) SetWindowPos(page, HWND_TOP, r.left + 5, r.top + 25, r.right - r.left - 10, r.bottom - r.top - 30, 0);
+}
+
+// The window menu's command that drops the unsaved changes. The system uses the low four bits of
+// such an id itself and keeps the ids from 0xF000 on.
+const UINT kRevertCommand = 0x0010;
+
+void AddRevertCommand(HWND dialog) {
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, NULL);
+  AppendMenuA(menu, MF_STRING, kRevertCommand, "保存していない変更を取り消す(&V)");
+}
+
+// Makes the profile as it is now the state that Revert goes back to.
+void KeepState(ProfileEditor &e) {
+  // Running out of memory here only leaves the command greyed; the next save tries again.
+  if (!e.kept) e.kept.reset(new (std::nothrow) CmykProfile);
+  if (e.kept) *e.kept = *e.profile;
+}
+
+// True when there is a kept state and the profile differs from it.
+bool CanRevert(const ProfileEditor &e) {
+  if (!e.kept) return false;
+  const CmykProfile &now = *e.profile;
+  const CmykProfile &kept = *e.kept;
+  if (e.hasFile != (kept.path[0] != 0)) return true;
+  // The texts are compared as texts, because the bytes after their ends may differ.
+  return strcmp(now.name, kept.name) != 0 || strcmp(now.path, kept.path) != 0 ||
+         strcmp(now.description, kept.description) != 0 ||
+         memcmp(now.inputValues, kept.inputValues, sizeof now.inputValues) != 0 ||
+         memcmp(now.outputValues, kept.outputValues, sizeof now.outputValues) != 0 ||
+         memcmp(now.inputFlags, kept.inputFlags, sizeof now.inputFlags) != 0 ||
+         memcmp(now.outputFlags, kept.outputFlags, sizeof now.outputFlags) != 0 ||
+         memcmp(now.grid, kept.grid, sizeof now.grid) != 0;
 }
 
 // Writes the profile to `path` with ".icc" made sure of; true when written.
@@ -85,6 +138,7 @@
     return false;
   // Set only after a successful write, so a failed first save still leaves Save asking for a name.
   e.hasFile = true;
+  KeepState(e);
   ShowCaption(dialog, e);
   return true;
 }
@@ -116,27 +170,44 @@
     item.pszText = (char *)names[i];
     SendMessageA(tabs, TCM_INSERTITEMA, (WPARAM)i, (LPARAM)&item);
   }
-  // The order must match the tab names above, since ShowPage uses the tab index as the page index.
-  e.pages[0] = CreateProfileTonePage(dialog, e.profile);
-  e.pages[1] = CreateProfileCubePage(dialog, e.profile);
-  RECT r;
-  GetWindowRect(tabs, &r);
-  // The pages are children of the dialog and not of the tab control, so the rectangle is needed in
-  // the dialog's coordinates.
-  MapWindowPoints(NULL, dialog, (POINT *)&r, 2);
-  for (HWND page : e.pages)
-    if (page) SetWindowPos(page, HWND_TOP, r.left + 5, r.top + 25, r.right - r.left - 10, r.bottom - r.top - 30, 0);
+  CreatePages(dialog, e);
   TabCtrl_SetCurSel(tabs, 0);
   // Selecting a tab from code sends no TCN_SELCHANGE, so the page has to be shown explicitly.
   ShowPage(dialog, e);
   ShowCaption(dialog, e);
   ShowTexts(dialog, e);
+  KeepState(e);
+  AddRevertCommand(dialog);
+}
+
+// Puts the profile back to the kept state once the user agrees; the selected tab stays.
+void Revert(HWND dialog, ProfileEditor &e) {
+  if (!CanRevert(e)) return;
+  if (MessageBoxA(dialog, "保存していない変更を取り消します。いいですか？", "ﾌﾟﾛﾌｧｲﾙ",
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
+  // A field that loses the focus, or a page that goes, may still store into the profile. Both
+  // happen before the kept state is copied back, so that nothing dropped returns.
+  SetFocus(GetDlgItem(dialog, IDC_PF_TABS));
+  e.DestroyPages();
+  *e.profile = *e.kept;
+  e.hasFile = e.profile->path[0] != 0;
+  // New pages, because they take what they show from the profile when they are made.
+  CreatePages(dialog, e);
+  ShowPage(dialog, e);
+  ShowCaption(dialog, e);
+  ShowTexts(dialog, e);
+}
+
+// Stores the text of the name or comment field; any other id is ignored.
+void TakeText(HWND dialog, ProfileEditor &e, int id) {
+  if (id == IDC_PF_NAME) FieldText(dialog, id, e.profile->name, sizeof e.profile->name);
+  if (id == IDC_PF_COMMENT) FieldText(dialog, id, e.profile->description, sizeof e.profile->description);
 }
 
 void Command(HWND dialog, ProfileEditor &e, int id, int code) {
   if (code == EN_KILLFOCUS) {
-    if (id == IDC_PF_NAME) FieldText(dialog, id, e.profile->name, sizeof e.profile->name);
-    if (id == IDC_PF_COMMENT) FieldText(dialog, id, e.profile->description, sizeof e.profile->description);
+    TakeText(dialog, e, id);
     return;
   }
   if (code != BN_CLICKED) return;
@@ -184,6 +255,29 @@
   // tab.
   if (head && head->idFrom == IDC_PF_TABS && head->code == (UINT)TCN_SELCHANGE) ShowPage(dialog, *this);
   return true;
+}
+
+bool ProfileEditor::OnMessage(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, INT_PTR *) {
+  switch (message) {
+    case WM_DESTROY:
+      DestroyPages();
+      break;
+    case WM_INITMENUPOPUP:
+      // The high word tells the window menu from any other.
+      if (HIWORD(lParam)) {
+        // A menu leaves the focus where it is, so a text being typed is not in the profile yet.
+        TakeText(dialog, *this, GetDlgCtrlID(GetFocus()));
+        EnableMenuItem((HMENU)wParam, kRevertCommand, MF_BYCOMMAND | (CanRevert(*this) ? MF_ENABLED : MF_GRAYED));
+      }
+      break;
+    case WM_SYSCOMMAND:
+      if ((wParam & 0xFFF0) == kRevertCommand) {
+        Revert(dialog, *this);
+        return true;
+      }
+      break;
+  }
+  return false;
 }
 
 }  // namespace
